On a small laptop screen the window's title bar and frame take height that the pages could use, and the program has no key to get rid of them. Please let F11 switch the main window to full screen and back. It should work with or without a detector, like the palette key, and a maximized window should come back maximized. The choice made with F11 should be remembered in the settings file, so the next start opens the same way. If the file refuses the write, the usual error should appear and the window should stay as switched.

The window sizes itself for its content once, in the constructor, through `FitWindowSize()`, and the next thing the constructor does is create `stats_`. Nothing at that point considers full screen, and the only key set up outside the action list is Ctrl+D for the palette. An installer with a small screen therefore keeps the title bar and frame on display, unless the window manager happens to offer its own way out. The pages probably scroll in that case, so every row of height the frame gives back is useful.

The first question is where the key belongs. The comment above `actPalette` says that the action list is suspended when the link is lost. Full screen has nothing to do with the detector, so an entry in that list would make F11 dead exactly while the operator waits for a connection. It belongs beside `actPalette`, with the same window shortcut context and the same `Guarded` wrapper. With two such actions, repeating the construction would be clumsy, so I build both with a small local lambda, `addAlways`. The palette action keeps its object name, shortcut and handler.

The class declaration has to stay as it is, so I cannot add a member for the new action or a handler method. Neither is needed. The action is a child of the window with the object name `actFullScreen`, and the switch itself only needs the widget and the settings file, so it can be a free function, `ToggleFullScreen`, in the anonymous namespace. The event filter can compare the pressed key with the shortcut constant instead of asking an action for it.

For the switch I prefer setting one flag in `windowState()` to calling `showFullScreen()` and `showNormal()`. `showNormal()` also clears the maximized flag, so a maximized window would come back at its normal size. For example, a window in state `Qt::WindowMaximized` gets `WindowMaximized | WindowFullScreen` at the first F11 and `WindowMaximized` again at the second. Today F11 triggers neither of the actions set up here, and the state stays `WindowMaximized` throughout.

The choice is stored as "1" or "0" under its own section and key, with `ReadString` and `WriteString`, the calls this file already uses for the palette. At start only the exact text "1" turns full screen on. A settings file without the key yields an empty string, so an existing installation starts just as it does now, and nothing is written until F11 is pressed. The read goes after `FitWindowSize()`, because the fitted geometry should be the one Qt returns to when full screen ends.

The order inside the toggle matters when the settings file is read-only. The window changes first and the write follows. `WriteString` throws `IniWriteError` when the system refuses, `Guarded` passes the message to the error box, and the window keeps its new state for this run. Writing first would leave the operator with an error and no full screen. I also switch off auto-repeat for this action, because a held F11 would otherwise flip the window and rewrite the file many times.

The new state is computed from `isFullScreen()` at the moment of the key press, not from a remembered flag. If the window manager has taken the window out of full screen on its own, the next F11 turns it on again instead of appearing to do nothing. In that situation the file still holds the last choice made with the key, which is what should be remembered. In the event filter, F11 gets the same treatment as Ctrl+D, so a focused control cannot claim the key for itself.

A test should trigger `actFullScreen` without a detector, check that the full screen flag is set and "1" is stored, then trigger it again and expect the flag cleared and "0" stored. A second case should start from a maximized window and find it maximized after two presses. A third should construct the window on a settings file holding "1" and expect full screen, and on one without the key expect the state unchanged. With a refused write, the error should be reported while the flag stays set. It is also worth confirming that `actPalette` still switches the palette with its shortcut, since its construction moves into the lambda.

@@ -41,6 +41,20 @@
 constexpr double kCloseWaitLimit = SecondsToDays(10);
 // D for daylight; no page uses it.
 constexpr QKeyCombination kPaletteShortcut = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kFullScreenShortcut = Qt::Key_F11;
+// Where the settings file keeps the full-screen choice: "1" on, else off.
+constexpr char kWindowSection[] = "Window";
+constexpr char kFullScreenKey[] = "FullScreen";
+
+// Full screen on or off, remembered in the settings file. Only that flag
+// changes, so a maximized window comes back maximized.
+void ToggleFullScreen(QWidget& window, IniFile& ini) {
+    const bool on = !window.isFullScreen();
+    // Shown first: a refused write is reported, and the window stays so.
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+    ini.WriteString(QString::fromLatin1(kWindowSection), QString::fromLatin1(kFullScreenKey),
+                    on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // The application's colours by role from a palette of its own.
 QPalette ToQPalette(const UiPalette& p) {
@@ -160,6 +174,10 @@
 
     // With every list and table filled: the window's size for its content.
     FitWindowSize();
+    // Full screen if so chosen; the fitted size is the one to come back to.
+    if (IniFile_->ReadString(QString::fromLatin1(kWindowSection),
+                             QString::fromLatin1(kFullScreenKey), {}) == QLatin1String("1"))
+        setWindowState(windowState() | Qt::WindowFullScreen);
 
     stats_ = RunStats::FromEnvironment();
 
@@ -405,15 +423,24 @@
         addAction(a);
         ActionList.append(a);
     }
-    // The palette key works with or without a detector, so it stays out of
-    // the action list that a lost link suspends.
-    actPalette = new QAction(QStringLiteral("actPalette"), this);
-    actPalette->setObjectName(QStringLiteral("actPalette"));
-    actPalette->setShortcut(kPaletteShortcut);
-    actPalette->setShortcutContext(Qt::WindowShortcut);
-    connect(actPalette, &QAction::triggered, this,
-            [this] { Guarded([this] { actPaletteExecute(); }); });
-    addAction(actPalette);
+    // The palette and full-screen keys work with or without a detector, so
+    // they stay out of the action list that a lost link suspends.
+    const auto addAlways = [this](const QString& name, const QKeySequence& key,
+                                  const std::function<void()>& run) {
+        auto* a = new QAction(name, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, run] { Guarded(run); });
+        addAction(a);
+        return a;
+    };
+    actPalette = addAlways(QStringLiteral("actPalette"), kPaletteShortcut,
+                           [this] { actPaletteExecute(); });
+    QAction* fullScreen = addAlways(QStringLiteral("actFullScreen"), kFullScreenShortcut,
+                                    [this] { ToggleFullScreen(*this, *IniFile_); });
+    // A held key switches once.
+    fullScreen->setAutoRepeat(false);
     // Action keys win over a focused control's own use of the same key
     // (Ctrl+Z, Ctrl+A in an edit box), as long as the list is active.
     qApp->installEventFilter(this);
@@ -467,6 +494,7 @@
             for (QAction* a : std::as_const(ActionList))
                 if (a->isEnabled() && a->shortcut() == seq) return true; // not accepted
             if (actPalette && actPalette->shortcut() == seq) return true;
+            if (seq == QKeySequence(kFullScreenShortcut)) return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
